The registry tests do not cover several forms of text that the header wine_registry.h promises to read. Nothing checks a hex(1) string, a str(7) list holding more than one string, a value name containing an escaped quote, or most of the one-letter escapes such as \n and \e. It is also unchecked that a hex(b) number is not taken for text. Please extend the tests to cover these cases, so that a reader that mishandles one of them fails a test instead of returning a wrong path or name. Production behaviour stays as it is.

The header wine_registry.h is precise about what findWineRegistryString accepts: plain strings, str(2), str(7) with the first string returned, and hex(1) or hex(2) as UTF-16LE bytes. It also lists the escapes by letter. The comment above the sample registry says that it has values of each kind the format has, but no line in that sample uses hex(1). The promise in the header is therefore wider than what the tests hold the reader to.

The str(7) check shows the gap well. The value Dll holds "cryptnet.dll\0", a single string and its terminator, and the test expects "cryptnet.dll". A reader that merely trims a trailing NUL passes that check just as well as one that stops at the first NUL. Only a list with a second string separates the two. For "C:\\One\0D:\\Two\0" the header calls for C:\One, while a trimming reader returns C:\One, a NUL and D:\Two in one std::string.

I want the new values in a key of their own, which I call Text Kinds, inside the sample that value64 already searches. Separate small registry strings inside each test would also work, but then the reader would never have to find these values among other sections, as it must in a real system.reg. A separate key also leaves the existing keys exactly as they are, so the checks on them keep their meaning. The cost is that the comment about where the keys come from becomes false, because it calls all the remaining keys Wine's own. It has to say that this one is written by hand.

For hex(1) I choose bytes that reveal mistakes. The value Title is 54,00,3a,26,e9,00,00,00, which is T, U+263A, U+00E9 and a terminating NUL. Today the sample has no such key, so value64("Software\\Text Kinds", "Title") gives nullopt. With the key in place, the expected result is the UTF-8 text "T\u263a\u00e9". The pair 3a,26 catches swapped bytes, and e9,00 catches a reader that copies the low byte straight into the result without converting it to UTF-8. I keep the terminating NUL in the data, because the header does not say what happens to bytes that lack one.

The same key carries two more text cases. The value name "Say \"x\"" has to be asked for with real quotes, which shows that an escaped quote does not end the name early. The value Lines stores first\nsecond on one line of the file and must come back with a real line break. That checks the escape through the whole lookup, not only through unescapeWineRegistryText.

The opposite direction matters as well. Count is hex(b), a 64-bit number written as bytes, and it looks much like the hex(1) line. The header says that binary data holds no text, so nullopt is the right answer. A nullopt on its own could also come from a mistyped key name. The other values of Text Kinds are read successfully in the string test, however, so the key itself is known to be found.

For the escapes I prefer a small table over one long string. Each of the eight letters n, r, t, a, b, e, f and v gets its own comparison, and the failure message prints the escape concerned. For example, the input <\e> must become <, the character 0x1b and >. The angle brackets show that the neighbouring characters survive. I write the escape character as '\x1b', since \e is not standard C++. One further check covers a doubled backslash before a letter: the stored C:\\new must give C:\new and not a line break, which is the mistake that would damage ordinary Windows paths.

Everything I expect here follows from the header, so the present reader should satisfy it without any change outside the tests. I leave out forms on which the header is silent, such as a hex(1) value with an odd number of bytes or a \x without digits. An expectation there would fix behaviour that nobody has promised. No new include is needed, because the table uses only a local struct and std::string.

@@ -24,7 +24,8 @@
 
 // A 64-bit prefix's system.reg: header, keys with their #time lines, and
 // values of each kind the format has. The Tremora keys were written with
-// `wine reg add` (64-bit view, then /reg:32); the others are Wine's own.
+// `wine reg add` (64-bit view, then /reg:32). "Text Kinds" is written by hand
+// for the kinds and escapes the other keys lack; the rest are Wine's own.
 constexpr char kSystemReg64[] = R"(WINE REGISTRY Version 2
 ;; All keys relative to \\Machine
 
@@ -40,6 +41,14 @@
 
 [Software\\Microsoft\\Cryptography\\OID\\EncodingType 0\\CryptDllFindOIDInfo] 1796677598
 "Dll"=str(7):"cryptnet.dll\0"
+
+[Software\\Text Kinds] 1796677598
+#time=1dd868edbcb0a14
+"Title"=hex(1):54,00,3a,26,e9,00,00,00
+"Folders"=str(7):"C:\\One\0D:\\Two\0"
+"Say \"x\""="quoted name"
+"Lines"="first\nsecond"
+"Count"=hex(b):0a,00,00,00,00,00,00,00
 
 [Software\\Orvane Network\\Tremora\\Plugins] 1796677614
 #time=1dd868ee3659604
@@ -93,6 +102,14 @@
     EXPECT_EQ(value64("Software\\Microsoft\\Cryptography\\OID\\EncodingType 0\\CryptDllFindOIDInfo",
                       "Dll"),
               "cryptnet.dll");
+    // Of several strings in a str(7) list, the first one is given.
+    EXPECT_EQ(value64("Software\\Text Kinds", "Folders"), "C:\\One");
+    // hex(1) holds UTF-16LE bytes as hex(2) does: 3a,26 is U+263A, low byte first.
+    EXPECT_EQ(value64("Software\\Text Kinds", "Title"), "T\u263a\u00e9");
+    // An escaped quote does not end a value name.
+    EXPECT_EQ(value64("Software\\Text Kinds", "Say \"x\""), "quoted name");
+    // A line break in a value is stored as \n, on one line of the file.
+    EXPECT_EQ(value64("Software\\Text Kinds", "Lines"), "first\nsecond");
     EXPECT_EQ(value64("Software\\Classes\\MIME\\Database\\Charset\\x-ansi", "AliasForCharset"),
               "windows-1252");
     // The key name's escaped brackets are matched by plain ones.
@@ -106,6 +123,8 @@
 TEST(WineRegistry, WhatHoldsNoTextOrIsNotThereReadsAsMissing) {
     for (const char* name : {"Size", "Binary", "Damaged", "Missing"})
         EXPECT_EQ(value64("Software\\Orvane Network\\Tremora", name), std::nullopt) << name;
+    // hex(b) is a 64-bit number: bytes, as hex(1) has, but no text.
+    EXPECT_EQ(value64("Software\\Text Kinds", "Count"), std::nullopt);
     // A value of the same name under a key below, or above, is another value.
     EXPECT_EQ(value64("Software\\Orvane Network", "Location"), std::nullopt);
     // Empty text has no keys.
@@ -118,6 +137,25 @@
     EXPECT_EQ(unescapeWineRegistryText("ends in \\"), std::nullopt);
     // A low surrogate without a high one becomes U+FFFD.
     EXPECT_EQ(unescapeWineRegistryText("\\xdc00 lone"), "\ufffd lone");
+}
+
+// Each escape stands between "<" and ">", which must come through beside it.
+TEST(WineRegistry, EachOneLetterEscapeGivesItsControlCharacter) {
+    struct Escape {
+        const char* escaped;
+        char plain;
+    };
+    constexpr Escape kEscapes[] = {
+        {"\\n", '\n'}, {"\\r", '\r'},   {"\\t", '\t'}, {"\\a", '\a'},
+        {"\\b", '\b'}, {"\\e", '\x1b'}, {"\\f", '\f'}, {"\\v", '\v'},
+    };
+    for (const Escape& escape : kEscapes) {
+        std::string text = std::string("<") + escape.escaped + ">";
+        EXPECT_EQ(unescapeWineRegistryText(text), std::string("<") + escape.plain + ">")
+            << escape.escaped;
+    }
+    // After a doubled backslash the letter is an ordinary one.
+    EXPECT_EQ(unescapeWineRegistryText("C:\\\\new"), "C:\\new");
 }
 
 // #arch counts only before the first key section: the third case has it after [A] and gets "".
